The backup section does more work than it needs to when it reads, saves and refreshes the account's settings. Each read passes through extra coroutine layers, a save with nothing to do still copies the whole state, and a freshly read set of excluded folders is compared id by id with an equal draft again and again. Refreshes run on every stored change, so this cost recurs while the dialog is open. Please cut this overhead. The published states, their revisions, the confirmation question and the handling of a failed save must stay as they are.

The settings dialog starts `refresh()` whenever the stored backup settings change elsewhere, and `reloadAfterAccountChange()` also goes through a read. The read path and the code that turns a read into a new `State` are therefore the parts of this controller that run most often. None of the steps is expensive alone, but several of them do work whose result is already known or is thrown away.

The first cost is in the read itself. `readStored()` is a coroutine that only awaits `facade_.readAccountBackupSettings()`, and `readValue()` is another coroutine that only awaits `readStored()`. A load therefore creates two coroutine frames that contribute nothing, on top of its own frame and whatever the facade needs. Each frame is normally a heap allocation, plus one more resumption when the read finishes. `reloadAfterAccountChange()` has the same shape, because after `discard()` it only awaits `load()`.

Those three functions can return the task they receive. None of them does anything after its await, so no frame is needed to hold a continuation. The signatures stay `QCoro::Task<BackupSettings>` and `QCoro::Task<>`, so the dialog and the existing test use them exactly as before. The order inside `reloadAfterAccountChange()` also stays the same: the draft is discarded first, and the load starts afterwards.

One difference in exception timing needs care. If a facade threw directly from the call instead of through its task, `readStored()` would now throw at the call as well. In `save()`, in `refresh()` and in the base class `load()`, the call itself stands inside the `try` block, so the same handler catches it. `SignedOutBackupFacade` implements the read as a coroutine, and real facades probably do too. Likewise, an exception from a state listener during `discard()` would reach the caller of `reloadAfterAccountChange()` directly, but a listener that throws is not something this class is designed around.

The second cost is the comparison of `excludedFolders`. `BackupSettings` compares its fields in order, and the folder set comes right after `enabled`. Two `QSet` objects that share their data are equal after one pointer check, whereas two separate sets of the same size are compared by looking up each id. A fresh read can deliver a separate set, even when it names the same folders as the draft. Once such a value becomes `saved`, every later `isEdited()` that finds `enabled` equal repeats the lookups for as long as that draft lives.

I want to pay for that comparison once, at the moment the read arrives. A small file-local helper, `shareExcludedFolders`, compares the two sets and, if they are equal, makes the read value hold the draft's set. The value does not change, only the storage behind it. If the sets differ, the helper leaves the read value untouched. The extra cost is then one comparison, which ends at once if the sizes differ and otherwise at the first missing id.

Take a refresh with a draft of `enabled` true, folders "a" and "b", and `videos` false, while the newly stored value has `enabled` true, the same two folders, `videos` true and `screenshots` false. Today `saved` gets its own two-id set, so each `isEdited()` finds `enabled` equal, looks up both ids and only then sees that `videos` differs. With the shared set, `isEdited()` gets past the folders with a pointer check and reaches the same answer, true. The published state is the same in both cases: the new stored value, the untouched draft and status `ready`.

In `refresh()` the draft is also copied out of `next`, changed and copied back. I can clear `enabled` directly on `next.edited`, because the check just before it has already established that `edited` is set. The rule stays as it is: if the stored value is off, the draft is switched off too and its other edits are kept. The read value can then be moved into `next.saved`, since nothing uses it afterwards.

`save()` copies the whole state into `start` before it tests whether there is anything to save. Testing through a reference lets a call without edits, or one made during another save, return without copying any settings. After that test only the draft has to survive the suspensions, so I keep it as `use` from the beginning instead of holding `start`, `edited` and a later copy. `confirm_` takes its argument by value, so it still receives the draft as it was when the save began. Sharing the folder set right after the read also speeds up the `use != *stored` check when the folders were not touched.

Dropping `start` is only correct if nothing else replaces `saved` or `revision` while the save runs. The base class supports this: `edit()` and `discard()` do nothing while the status is `saving`, and `load()` checks the status both before and after its read. `refresh()` does the same. The state found after the last await therefore still carries the `saved` value and the revision that the save began with, and incrementing that revision gives the same number as `start.revision + 1`.

The failure path shows this with values. Suppose a save begins at revision 3. If the first read throws, `stored` is empty, so `next.saved` keeps the value it already has, and the state becomes `failed` at revision 4. If the write throws instead, `next.saved` takes the value just read, and the revision is again 4. Both results match today's. The draft stays in `edited` in both cases, so a retry still works.

On success both settings values in the state are replaced, so copying the old ones first is wasted. I build the final `State` from an empty one, carry over the revision, move the read value into `saved` and copy it into `edited`. This relies on `SettingsSectionState` having exactly four members, all of which are set here. A fifth member would have to be carried over as well, and I accept that because the structure is small and the assignments stand together. I keep the `if` and `else` form instead of a conditional operator, because the file already warns about GCC 12 in coroutines.

I considered skipping the publication in `refresh()` when the read equals `saved`, but that would be wrong: with the stored value off and a draft that switches backup on, a refresh must still clear the draft's switch. Tests should pin down that case, a refresh with equal folders and one with different folders, and the revision after a failed first read, a failed write, a written save and a declined confirmation that writes nothing. A check that `excludedFolders` in `saved` and `edited` compare equal after a refresh is useful too, but the shared storage itself should not be asserted, since it is an internal detail.

@@ -8,35 +8,50 @@
 
 namespace vellora::views {
 
+namespace {
+
+// Lets `read` hold the same excludedFolders set as `held` when both name the same folders. QSets
+// that share their data are equal after one pointer check; separate ones are compared id by id,
+// and isEdited() would repeat that for as long as the draft lives.
+void shareExcludedFolders(BackupSettings& read, const BackupSettings& held) {
+  if (read.excludedFolders == held.excludedFolders) {
+    read.excludedFolders = held.excludedFolders;
+  }
+}
+
+}  // namespace
+
+// Neither read is a coroutine: each hands on the task it gets, so it adds no frame of its own.
 QCoro::Task<BackupSettings> BackupSectionController::readStored() {
-  auto reading = facade_.readAccountBackupSettings();
-  co_return co_await std::move(reading);
+  return facade_.readAccountBackupSettings();
 }
 
 QCoro::Task<BackupSettings> BackupSectionController::readValue() {
-  auto reading = readStored();
-  co_return co_await std::move(reading);
+  return readStored();
 }
 
 QCoro::Task<> BackupSectionController::save() {
-  const State start = state();
-  if (!start.saved || !start.edited || start.saving() || !start.isEdited()) co_return;
-  State saving = start;
+  // Checked in place, so a save with nothing to do copies no settings.
+  const State& current = state();
+  if (!current.saved || !current.edited || current.saving() || !current.isEdited()) co_return;
+  // The draft, and later what is written: the only part of the state kept over the suspensions.
+  BackupSettings use = *current.edited;
+  State saving = current;
   saving.status = SettingsSaveStatus::saving;
   // Published before the first suspension, so a second save() or a refresh() started meanwhile
   // returns at once.
-  publish(saving);
+  publish(std::move(saving));
   const std::weak_ptr<bool> alive = aliveToken();
-  const BackupSettings edited = *start.edited;
 
   std::optional<BackupSettings> stored;
   std::optional<BackupSettings> readBack;
   try {
     auto reading = readStored();
     stored = co_await std::move(reading);
-    BackupSettings use = edited;
-    if (edited.enabled && !stored->enabled) {
-      auto asking = confirm_(edited);
+    // Serves the comparison below and, after a failed write, those of the published state.
+    shareExcludedFolders(*stored, use);
+    if (use.enabled && !stored->enabled) {
+      auto asking = confirm_(use);
       std::optional<BackupSettings> chosen = co_await std::move(asking);
       if (alive.expired()) co_return;
       // Marked for either answer and before the write, so a failed write still leaves the question
@@ -65,29 +80,28 @@
     logFailure(u"falha ao gravar o backup: ", e);
     if (closed()) co_return;
     State next = state();
-    if (stored) {
-      next.saved = stored;
-    } else {
-      next.saved = start.saved;
-    }
+    // Nothing else publishes while a save runs, so without a fresh read `saved` is still the value
+    // the save began with, and so is the revision.
+    if (stored) next.saved = std::move(stored);
     // `edited` is left alone, so the draft survives the failure.
     next.status = SettingsSaveStatus::failed;
-    next.revision = start.revision + 1;
+    ++next.revision;
     publish(std::move(next));
     co_return;
   }
   if (alive.expired() || closed()) co_return;
-  State next = state();
+  // Built anew: both settings are replaced, so only the revision is carried over.
+  State next;
+  next.revision = state().revision;
   if (!readBack) {
-    next.saved = stored;
-    next.edited = stored;
+    next.saved = std::move(stored);
     next.status = SettingsSaveStatus::ready;
   } else {
-    next.saved = readBack;
-    next.edited = readBack;
+    next.saved = std::move(readBack);
     next.status = SettingsSaveStatus::saved;
-    next.revision = start.revision + 1;
+    ++next.revision;
   }
+  next.edited = next.saved;
   publish(std::move(next));
 }
 
@@ -111,11 +125,10 @@
   // The read suspends, so a save may have begun or the draft gone since the first checks.
   if (alive.expired() || closed() || state().saving() || !state().edited) co_return;
   State next = state();
-  BackupSettings kept = *next.edited;
+  shareExcludedFolders(stored, *next.edited);
   // Stored off and draft on gives off, with the draft's other edits kept.
-  if (!stored.enabled) kept.enabled = false;
-  next.saved = stored;
-  next.edited = kept;
+  if (!stored.enabled) next.edited->enabled = false;
+  next.saved = std::move(stored);
   next.status = SettingsSaveStatus::ready;
   publish(std::move(next));
 }
@@ -123,8 +136,8 @@
 // Avoids refresh(), which would carry the previous account's edits over to the new one.
 QCoro::Task<> BackupSectionController::reloadAfterAccountChange() {
   discard();
-  auto loading = load();
-  co_await std::move(loading);
+  // Nothing follows the load, so its task is handed on as it is.
+  return load();
 }
 
 }  // namespace vellora::views
